The door text tests can pass on output that is plainly wrong. The check shared by the tests only spots controls, so a raw byte such as 9B, which is not valid UTF-8, counts as clean. The run over all 256 byte values would also accept an empty result. Make the check refuse malformed UTF-8, and have that run confirm that each byte gives one glyph and that both functions agree on it. Also cover each C1 control in a message, longer valid and out-of-range UTF-8 sequences, and column limits of zero and beyond the text's length.

HoldsNoControl works on bytes. It returns false for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte of at most 0x9F. Anything else passes, including bytes that do not belong to any UTF-8 sequence. The predicate therefore answers a narrower question than the tests need, because both functions promise UTF-8 output and not merely the absence of certain byte patterns.

The string "\x9b" shows the gap. In the present predicate the byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the result is true. If one of the functions copied that byte through unchanged, the predicate would not object. With the new code, CodePoints finds a byte from 0x80 to 0xBF where a sequence should start and returns nullopt, so HoldsNoControl returns false.

The tables compare exact strings, so they would catch such a mistake for the inputs they contain. The sweep over all byte values has no expected string and depends on the predicate alone. Its input is in rising order, so 0xC2 is followed by 0xC3 and the C2 rule does not fire either. An implementation that left everything from 0x80 up untouched would pass that part of the sweep, and one that returned an empty string would pass the whole of it.

I could patch the byte loop by adding a rule for stray bytes from 0x80 to 0x9F. That would still miss truncated and overlong sequences, and it would not tell me how many glyphs came out. Decoding to code points settles both matters: malformed output has no decoding, and the length of the decoded string is the glyph count. The control check then becomes a plain comparison on code points, below 0x20 or from 0x7F to 0x9F, and no longer needs a special case for the C2 lead byte.

The decoder has to be strict, otherwise it would hide the very mistakes it is meant to find. It refuses a continuation byte in lead position, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After assembling the value it refuses overlong forms through the kLeast table, surrogates, and values above 0x10FFFF. The mask 0xFFu >> length keeps the payload bits for each valid lead. For leads from 0xF8 up it also keeps a high bit, which pushes the value past the upper limit, so those leads need no test of their own.

The new predicate must not be weaker than the old one. A byte below 0x20 or equal to 0x7F either decodes to itself and is rejected as a control, or interrupts a sequence and makes the text malformed. The byte 0xC2 followed by 0x80 to 0x9F decodes to a C1 control and is rejected, while 0xC2 followed by anything lower is malformed. Everything that was refused before is still refused, so the existing calls to HoldsNoControl can keep their form and the name can stay.

For the sweep I want a positive statement as well. The header for these functions says that each CP437 byte becomes its glyph, one column each, so the 256 input bytes must decode to 256 code points. The message function can be held to the same output. In this input no byte from 0x80 up forms a valid character, so those bytes and the controls appear as glyphs, and printable ASCII is the same in both encodings. Comparing the two results directly therefore checks all byte values without writing out a 256-entry table in the test.

The sweep never forms a well-formed C1 control, because 0xC2 is not followed by a continuation byte there. The message table has only U+009B. A short loop from 0x80 up to but not including 0xA0 closes that gap: it puts 0xC2 in front of each byte and expects the message function to give the same text as the CP437 function gives for those two bytes. For C2 9B both sides should be "\u252c\u00a2", which is what the table already expects inside its longer string.

The tables gain boundary cases. U+00A0 is the first code point after the C1 range and must stay as it is, together with a three-byte and a four-byte character. The sequence F4 90 80 80 encodes a value just past U+10FFFF, so it should appear as "\u2320\u00c9\u00c7\u00c7", one glyph per byte. On the CP437 side, a limit of 0 gives an empty string, and a limit of 5 on two 0x81 bytes gives both letters without padding, since the limit is only a maximum.

The sweep uses ASSERT_TRUE on the decoded optional before reading its size, so malformed output ends that test with a clear failure instead of dereferencing an empty optional. The comment on the message cases has to mention out-of-range sequences, and the opening comment has to say that the predicate now looks for malformed UTF-8 too. The only new include is <optional>. The functions under test do not change, and the new expectations follow from their documented behaviour.

@@ -2,13 +2,14 @@
  * Checks that text from a door can be put on a terminal without any control character getting
  * through. One function takes its input as code page 437 and can limit the columns; the other
  * keeps well-formed printable UTF-8 and shows the remaining bytes as code page 437 glyphs. Tables
- * fix the exact output, and a shared predicate then looks for controls in each result, a last time
- * over all 256 byte values.
+ * fix the exact output, and a shared predicate then looks for controls and malformed UTF-8 in each
+ * result. A sweep over all 256 byte values also checks that every byte gives exactly one glyph.
  */
 #include "monitor/door_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,16 +17,38 @@
 using monitor::Cp437TextGlyphs;
 using monitor::DoorMessageGlyphs;
 
-// No byte below 0x20, no DEL and no C1 control (UTF-8 C2 80 to C2 9F) is left.
+// The code points of a text, or nothing when any part of it is not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(const std::string& text) {
+  // The least code point that needs a sequence of each length; a lower one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    // Leads from F8 up keep a high bit here, which puts them past U+10FFFF below.
+    char32_t point = lead & (0xFFu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+// Well-formed UTF-8 with no C0 control, no DEL and no C1 control (U+0080 to U+009F) in it. A lone
+// byte 9B fails as well, since it is not UTF-8.
 bool HoldsNoControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // C2 also leads harmless characters, so the second byte decides: C2 9B is a control, C2 A2 is
-    // the cent sign.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return false;
-    }
+  const auto points = CodePoints(text);
+  if (!points) return false;
+  for (const char32_t point : *points) {
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
   }
   return true;
 }
@@ -45,6 +68,8 @@
       {"\x01\x7f\r\n", std::string::npos, "\u263a\u2302\u266a\u25d9"},
       {"Jane Caller", 4, "Jane"},
       {"\x81\x81\x81", 2, "\u00fc\u00fc"},
+      {"\x81\x81", 5, "\u00fc\u00fc"},
+      {"Jane Caller", 0, ""},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
@@ -60,8 +85,8 @@
     std::string shown;
   };
   // U+009B is well-formed UTF-8 but a control, so its bytes C2 and 9B are shown as two glyphs.
-  // Cut, overlong and surrogate sequences are likewise shown byte by byte. The literal is split
-  // before "2J" because the hex escape would otherwise take in the 2.
+  // Cut, overlong, surrogate and out-of-range sequences are likewise shown byte by byte. The
+  // literal is split before "2J" because the hex escape would otherwise take in the 2.
   const Case cases[] = {
       {"The door has ended.", "The door has ended."},
       {"/tmp/l\u00e4uft/node1.sock", "/tmp/l\u00e4uft/node1.sock"},
@@ -74,6 +99,8 @@
       {"cut \xe2\x82", "cut \u0393\u00e9"},
       {"overlong \xc0\xaf", "overlong \u2514\u00bb"},
       {"surrogate \xed\xa0\x80", "surrogate \u03c6\u00e1\u00c7"},
+      {"out of range \xf4\x90\x80\x80", "out of range \u2320\u00c9\u00c7\u00c7"},
+      {"kept \u00a0 \u20ac \U0001f600", "kept \u00a0 \u20ac \U0001f600"},  // U+00A0 follows C1
   };
   for (const Case& c : cases) {
     const std::string shown = DoorMessageGlyphs(c.text);
@@ -89,6 +116,20 @@
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   EXPECT_TRUE(HoldsNoControl(Cp437TextGlyphs(every)));
   EXPECT_TRUE(HoldsNoControl(DoorMessageGlyphs(every)));
+
+  const std::string shown = Cp437TextGlyphs(every);
+  const auto points = CodePoints(shown);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->size(), every.size());
+  // Printable ASCII is the same in both encodings, so the two functions agree on this input.
+  EXPECT_EQ(DoorMessageGlyphs(every), shown);
+}
+
+TEST(DoorTextTest, C1ControlsInMessagesShowAsTheGlyphsOfBothBytes) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string control = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(DoorMessageGlyphs(control), Cp437TextGlyphs(control)) << byte;
+  }
 }
 
 }  // namespace
